A directive file cannot state an infinite pseudo cost: QVRXreaddirs refuses a line that gives one as inf or -inf, and the whole read fails. Both spellings should be accepted for the up and the down cost, so that a saved list holding such costs can be loaded again.

The reader takes the priority, the direction and both pseudo costs in one chain of stream extractions, and any failure in that chain leads to the QVRX_ERR_FILE message. Extracting a double from a standard stream does not accept the word inf in common library implementations, so an infinite cost breaks the chain. The only explicit test on the values themselves is for NaN, so nothing here suggests that infinity is meant to be refused. Callers write directives with QVRXwritedirs and read them back with QVRXreaddirs. The writer probably prints costs in printf style, which gives inf and -inf, so those are the spellings to accept.

I move the reading of one cost into a small helper, readCost, and call it for d.up and then for d.down. It tries the ordinary extraction first, so a number the stream accepts today is still read by the same extraction. If that fails, it clears the stream, goes back to where the cost started and compares the whole word with inf and -inf. Reading every cost with strtod would be shorter, but strtod follows the C locale while the stream follows its own. That could change how existing files are read.

With the line "x1 10 U inf 2", the present chain fails at inf and the line is refused. With the new lines d.up becomes positive infinity and d.down becomes 2. The line "x1 10 U 0.5 2" gives 0.5 and 2 both before and after. The word nan is neither a number to the stream nor one of the two words, so it is still refused, and the isnan tests stay in place. An overflowing number such as 1e400 is also still refused, because the word does not match. If a cost is missing, no word can be read and the helper returns false, which leads to the same message as now.

A test should load directives with an infinite up cost and a negative infinite down cost, write them, clear the list, read the file and compare the values. It should also check that nan and a line with one cost missing still return QVRX_ERR_FILE.

@@ -29,6 +29,22 @@
     return d == 'U' || d == 'D' || d == 'N';
 }
 
+// Reads one pseudo cost: a number, or inf or -inf, as printf writes an infinite one. Streams do
+// not take these two words as numbers, so a word the extraction refuses is read again from its
+// start and compared with them.
+bool readCost(std::istream &in, double &cost)
+{
+    in >> std::ws;
+    const std::streampos start = in.tellg();
+    if (in >> cost) return true;
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    if (!(in >> word) || (word != "inf" && word != "-inf")) return false;
+    cost = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return true;
+}
+
 /* Sets the directive of column col, adding one when it has none. */
 qvrx::Directive &directiveOf(std::vector<qvrx::Directive> &dirs, int col)
 {
@@ -213,7 +229,8 @@
             // The direction is read as a word, so "UP" is refused by its length instead of leaving
             // a stray P for the next field. A sixth word on the line is an error as well. "x1 10 U
             // 0.5 2" passes.
-            if (!(in >> d.priority >> dir >> d.up >> d.down) || dir.size() != 1 || !validDirection(dir[0]) ||
+            if (!(in >> d.priority >> dir) || !readCost(in, d.up) || !readCost(in, d.down) ||
+                dir.size() != 1 || !validDirection(dir[0]) ||
                 (in >> extra) || std::isnan(d.up) || std::isnan(d.down))
                 return c.fail(QVRX_ERR_FILE, "%s line %d: expected a column name, a priority, U, D or N and two "
                                              "pseudo costs",
